The helper that collects best-route changes trusts each record's changeType, so a value outside add, delete and modify makes the test program read past its table of names. Such a record should fail the test clearly, showing the value and the prefix, so that a library fault is not hidden by a crash or garbage text.

drain turns every fetched record into a text by using record.changeType directly as an index into NAMES, which has three entries. changeType is a uint8_t filled by the library under test, and the platform API defines only 0 for add, 1 for delete and 2 for modify. Nothing in drain checks that range. The result code is checked with EXPECT_TRUE, but the record contents are not, so the helper relies on the correctness of the very data it should help to verify.

For the prefix 10.0.0.0/8, a changeType of 1 gives "del 10.0.0.0/8", and that must stay so. With a changeType of 3, the present code reads NAMES[3], which is one past the last entry. That is undefined behaviour: the program may crash or build a text from an arbitrary pointer, and neither points to the bad record. With the check, the same record is reported as a test failure that names changeType 3 and 10.0.0.0/8, and its text becomes "type 3 10.0.0.0/8".

I want both the failure and the text. A distinct text alone would be enough for a test that compares the complete list of changes, but a test that only counts changes or distinct texts would probably still pass. Skipping the record would make the counts wrong and hide the cause. A fatal assertion does not fit either, because drain returns a vector and gtest's fatal assertions need a void function. A non-fatal failure lets drain finish, so the remaining changes can still be compared.

The conversion moves into a small function next to prefixOf, since it needs only the record and no fixture state. The bound comes from std::size(NAMES), so it follows the table. In the failure message changeType has to be promoted to int, because a uint8_t would be streamed as a character. The three known values keep their texts, so existing expectations on drain are unaffected.

@@ -33,6 +33,19 @@
          std::to_string(record.prefixLen);
 }
 
+// The change as "add 10.0.0.0/8". A changeType that the platform API does not define fails the test, and is shown by its
+// number, as "type 3 10.0.0.0/8".
+std::string changeOf(const BestRouteRecord &record) {
+  // changeType indexes NAMES: 0 is add, 1 del, 2 mod.
+  static const char *const NAMES[] = {"add ", "del ", "mod "};
+  if (record.changeType >= std::size(NAMES)) {
+    // The plus makes a number of the uint8_t, which would be written as a character.
+    ADD_FAILURE() << "unknown changeType " << +record.changeType << " of " << prefixOf(record);
+    return "type " + std::to_string(record.changeType) + " " + prefixOf(record);
+  }
+  return NAMES[record.changeType] + prefixOf(record);
+}
+
 class SwitchClient : public SwitchFixture {
 protected:
   Fetched fetch(uint32_t id, uint32_t count = BATCH) {
@@ -53,7 +66,6 @@
 
   // All changes up to the last batch, as "add 10.0.0.0/8".
   std::vector<std::string> drain(uint32_t id) {
-    static const char *const NAMES[] = {"add ", "del ", "mod "};
     std::vector<std::string> changes;
     // Loops until the result is no longer TARN_OK. Records of the last batch are kept too, because
     // TARN_NO_MORE can come together with records.
@@ -62,8 +74,7 @@
       result = fetched.result;
       EXPECT_TRUE(result == TARN_OK || result == TARN_NO_MORE) << result;
       for (const BestRouteRecord &record : fetched.records) {
-        // changeType indexes NAMES: 0 is add, 1 del, 2 mod.
-        changes.push_back(NAMES[record.changeType] + prefixOf(record));
+        changes.push_back(changeOf(record));
       }
     }
     return changes;
